The start line prints the path of the running program in a quoted, escaped form, so that a reader can tell exactly which file is meant. Invisible format characters still go through unchanged: zero-width spaces and joiners, direction marks and overrides, the soft hyphen, the byte order mark and tag characters. Two different paths can therefore look identical in the log, or the text after a direction override can appear in the wrong order. Show these characters as `\u{…}` with their hexadecimal value, like the control characters. Ordinary text, including non-ASCII letters and no-break spaces, must print as it does today.

debug_form exists so that a person can read a path without guessing. The agent puts its result after "exe=" in the start line, so the string usually ends up in a log or a terminal. Whatever the terminal does not draw is lost to the reader, even though the bytes are there.

The present condition for the `\u{…}` form covers values below 0x20, the value 0x7F, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Any other decoded character that has no earlier branch reaches the last else, where its bytes are appended unchanged. That is right for letters and symbols. It is wrong for the Unicode format characters, which draw nothing themselves and at most change how their neighbours are laid out.

Take the path "/opt/ag", then U+200B, then "ent". The value 0x200B matches no part of the present condition, so the three bytes of the zero-width space are copied, and the output looks exactly like Some("/opt/agent"). With the new lines the same path gives Some("/opt/ag\u{200b}ent"), and the reader sees both that something is there and what it is. Similarly, "/opt/a", U+202E, "bc" currently sends a right-to-left override to the terminal, which may draw the last letters in reverse order. Afterwards it reads Some("/opt/a\u{202e}bc").

I could extend the condition with more comparisons, but it already has five parts and would need about a dozen more. A table of inclusive ranges is easier to check against the Unicode charts, and each row can say what it stands for. So I move the existing values into the table too, and the branch asks a single question through is_invisible. The range below 0x20 becomes 0x00 to 0x1F, while 0x7F and the range up to 0x9F join into one row. The separators keep a row of their own. NUL, newline, carriage return and tab also fall inside the first row, but they are tested before this branch, so their short forms still win.

Another way would be to escape everything outside ASCII. That would need no table, but it would make a path in Cyrillic or Japanese unreadable, and the last branch deliberately lets such text through. The standard library has iswprint, but its answer depends on the locale, and a log line should not change with the environment of the process. A fixed table gives the same answer everywhere.

The boundaries need care. The no-break space U+00A0 lies directly after the C1 controls and is copied today. It takes up width, so I leave it alone, and the row ends at 0x9F. The soft hyphen at 0xAD gets its own row, so that the visible signs on both sides of it stay as they are. In the block from 0x2060 the value 0x2065 is unassigned, so I use two rows around it. The zero-width joiner also occurs inside some emoji sequences. Such a name will now show its parts with `\u{200d}` between them, which I accept, because this form is meant to be exact rather than pretty.

Undecodable bytes are not affected. They arrive as kReplacementChar with bytes other than its own three, and the first test sends them to the `\xNN` form. The value 0xFFFD is in none of the new ranges, so a genuine replacement character is not caught either. The new output also stays unambiguous: a name that literally contains a backslash followed by "u{200b}" has its backslash doubled, so it cannot be mistaken for an escaped character.

The escape buffer has 16 bytes. The widest value in the table has five hexadecimal digits, so with the three characters in front, the closing brace and the terminating NUL the text takes ten bytes. That fits, and I note it beside the array, because a reader who sees larger values in the table will ask. The signature of debug_form does not change, and the autostart code uses executable_path itself, so only the displayed text differs.

A test should pin one character from each kind of row: U+200B, U+202E, U+00AD, U+FEFF and a tag character such as U+E0041, which should give `\u{e0041}`. It should also hold the neighbours that must not change, namely U+00A0 and U+00AE copied unchanged, and U+0085 still giving `\u{85}`. A case with a literal backslash before "u{200b}" would show that the two forms remain distinct.

@@ -2,17 +2,56 @@
  * Finds the path of the running program from a symbolic link, tests whether a path can be
  * executed, and prints a path in a quoted, escaped form for display. The path is the raw link
  * target, with the kernel's mark for a removed file taken off where it is not part of the name.
+ * The display form also escapes characters that draw nothing, so that two different paths do not
+ * look the same because of them.
  */
 #include "tavrin_agent/executable.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace tavrin_agent {
+
+namespace {
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters: they draw nothing themselves, and some of them reorder or break
+// the text around them. Blanks that take up width, such as U+00A0, are not listed.
+constexpr ScalarRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::optional<std::string> executable_path(const char* link) {
   std::string target(4096, '\0');
@@ -56,6 +95,7 @@
     const std::size_t start = pos;
     const char32_t c = base::next_scalar(text, pos);
     const std::string_view bytes = text.substr(start, pos - start);
+    // The longest escape has five hex digits and takes ten bytes with its terminating NUL.
     char escape[16];
     // The replacement character stands for undecodable bytes but can also really be in the text;
     // only its own three bytes tell the two apart. A lone 0xFF is printed as \xFF.
@@ -75,10 +115,12 @@
       out += "\\t";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+    } else if (is_invisible(c)) {
+      // A name that contains such an escape as plain text stays distinct: its backslash is doubled.
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
       out += escape;
     } else {
+      // Letters of any script are shown as they are.
       out += bytes;
     }
   }
